A row's height is derived from the font size with no check on its range. A negative size gives a row billions of twips high, and a very large one gives a height above the 409 points that spreadsheets allow, or wraps around. Rows should keep to that limit, and a negative size should leave the row as it is, so that the workbook stays usable. Other sizes should give the heights they give today.

raiseRow converts fontSize to std::uint32_t, multiplies it by 25, and returns early only if the product is at most kUsualRowHeight, which is 255. The parameter is a signed std::int32_t, so the conversion comes before any look at the sign. The excel_convert_libxl.cpp converter passes font_.size straight in. That size probably comes from the document being converted, so I don't want to assume that it is always sensible.

Two kinds of size go wrong. For -12, the unsigned product wraps to 4294966996, which passes the check against 255 and is stored in heights_. Because the entry is only ever raised through std::max, a later call with a sane size for the same row cannot repair it. For 400, the product is 10000 twips, or 500 points, although spreadsheets allow a row only 409 points, which is 8180 twips. At the far end, 171798692 wraps around to 4, so a gigantic font leaves the row untouched.

I compute the product as std::int64_t, where 25 times any std::int32_t fits. The existing comparison then handles negative sizes by itself: -12 gives -300, which is below 255, so the function returns before operator[] creates an entry. Whatever passes is limited with std::min to 8180, and only then narrowed to std::uint32_t, so the conversion cannot lose anything. Both 400 and 171798692 now give 8180. An explicit test for a negative fontSize would also work, but it would leave the wrap at the large end in place. Clamping after the present 32-bit multiplication would be worse, because -12 would then become a row of the maximum height.

The limit could instead go into the code that writes the workbooks. The .xls and .xlsx formats each have their own writer, though, so the rule would probably be needed twice, and rowHeights() would still return impossible values. Limiting the height where it is computed keeps the map valid for any reader. The factor 25 and the limit become named constants next to each other, since both are in twips and the limit is easier to trust when written as 409 times 20. The signature stays the same, and so do the results for ordinary sizes: 12 still gives 300, while 10 gives 250 and still leaves the row alone.

A test should pin both sides of the limit: 327 gives 8175 and stays exact, while 328 would give 8200 and becomes 8180. It should also check that -12 leaves rowHeights() empty on a fresh sheet, and that -12 after 12 leaves the row at 300. One call with 171798692 covers the wrap, with 8180 as the expected height. I still have to check that no existing test expects a height above 8180, although such an expectation would describe a row that spreadsheets do not allow.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Twips of a row's height for each point of its font: 20 make a point, and a quarter is added.
+constexpr std::int64_t kRowTwipsPerFontPoint = 25;
+
+// Twips, of the highest row that spreadsheets allow, which is 409 points.
+constexpr std::int64_t kHighestRowHeight = 409 * 20;
+
+}  // namespace
 
 void Sheet::add(const Cell& cell) {
   // ordered_ grows only while each cell comes at a strictly higher place than the one before. One
@@ -65,12 +75,16 @@
   return replaced_;
 }
 
-// A quarter more than the font, in whole quarters of a point, as spreadsheets do it by themselves.
+// A quarter more than the font, in whole quarters of a point, as spreadsheets do it by themselves,
+// but no more than the highest row they allow.
 void Sheet::raiseRow(std::uint32_t row, std::int32_t fontSize) {
-  // 25 per point gives twips: 12 points make 300, above 255, while 10 points make 250 and leave
-  // the row as it is.
-  const auto height = static_cast<std::uint32_t>(fontSize) * 25;
-  if (height <= kUsualRowHeight) return;
+  // 12 points make 300 twips, above 255, while 10 points make 250 and leave the row as it is. The
+  // product is taken in 64 bits, where no size wraps around: a negative one stays negative and
+  // leaves the row as it is, too.
+  const std::int64_t wanted = fontSize * kRowTwipsPerFontPoint;
+  if (wanted <= kUsualRowHeight) return;
+  // From 328 points on the font asks for more than a row can have.
+  const auto height = static_cast<std::uint32_t>(std::min(wanted, kHighestRowHeight));
   // operator[] creates a zero entry, which max then raises.
   std::uint32_t& known = heights_[row];
   known = std::max(known, height);
